The rasterizer tells its sink with each span whether that span's style has the pixel row to itself, but the tests ignore this, so a wrong answer would go unnoticed. Check it for rows held by one style and for a row two styles share without overlapping.

Grid::span receives a bool as its last argument, but the parameter has no name, so its value is lost. The contract of Rasterizer::Sink says that this bool, `alone`, is true when no other style covers any pixel of the row. A sink can probably use it to write a row directly instead of mixing several styles. A wrong true could then damage a shared row while every coverage number still looks right, so comparing coverage does not protect against that.

Grid is already the place where the tests collect what the rasterizer hands out, so I record the flag there. A second Sink written just for this would repeat the same plumbing. The contract speaks of a style within a row, so the key is the pair of style and row, not a pixel. If a style sends several spans in one row, the last value stands, which is enough because the contract gives them all the same answer. The member is called aloneInRow, so that the parameter can keep the header's name without shadowing it.

The interesting case is a shared row in which the styles never meet. I use 4 samples per pixel side, with style 1 spanning x 0 to 4 and y 0 to 2.5, and style 2 spanning x 6 to 9 and y 2.5 to 5. In row 2 style 1 takes the upper two sample lines and style 2 the lower two. They share no pixel and no sample line, so a flag worked out per sample line or per pixel would wrongly be true there. The contract asks for false for both styles. Row 1 belongs to style 1 and row 3 to style 2, and both must report true.

Today the span of style 1 in row 2 leaves only its coverage in Grid, 128 for pixel (1, 2), and one more in the count `spans`. With the flag recorded, aloneInRow also holds false under {1, 2}. The test pins the coverage of 128 for both styles as well, so that row 2 is known to be shared. Reading the map with at() makes the test fail when a span is missing, whereas operator[] would quietly supply false.

@@ -15,9 +15,11 @@
 struct Grid : Rasterizer::Sink {
     std::map<int, std::map<std::pair<int, int>, int>> cover;
     int spans = 0;
-    void span(int style, int y, int x, int count, const uint8_t *coverage, bool) override
+    std::map<std::pair<int, int>, bool> aloneInRow; // by style and row
+    void span(int style, int y, int x, int count, const uint8_t *coverage, bool alone) override
     {
         ++spans;
+        aloneInRow[{style, y}] = alone;
         for (int i = 0; i < count; ++i)
             cover[style][{x + i, y}] += coverage[i];
     }
@@ -142,6 +144,22 @@
     EXPECT_EQ(g.at(1, 7, 7), 255);
 }
 
+TEST(SwfRasterizer, SpansTellWhetherTheirStyleHasTheRowAlone)
+{
+    // Style 1 ends and style 2 begins halfway down row 2, side by side: they
+    // share no pixel and no line of samples, yet both cover part of the row.
+    Rasterizer r(QRect(0, 0, 10, 10), 4, false);
+    rect(r, 0, 0, 4, 2.5, 1);
+    rect(r, 6, 2.5, 9, 5, 2);
+    Grid g = run(r);
+    EXPECT_EQ(g.at(1, 1, 2), (4 * 2 * 255 + 15) / 16);
+    EXPECT_EQ(g.at(2, 7, 2), (4 * 2 * 255 + 15) / 16);
+    EXPECT_TRUE(g.aloneInRow.at({1, 1}));
+    EXPECT_FALSE(g.aloneInRow.at({1, 2}));
+    EXPECT_FALSE(g.aloneInRow.at({2, 2}));
+    EXPECT_TRUE(g.aloneInRow.at({2, 3}));
+}
+
 TEST(SwfRasterizer, EvenOddAndNonZeroRules)
 {
     for (bool nonZero : {false, true}) {
